The enumeration-to-string lookups should give their fallback text for any value that has no text. Today `lookup` does this only for values outside the table. If an entry inside the table is empty, the caller gets a null pointer, and code that compares or prints the result would fail on it. The profile, chroma subsampling and colorspace tables avoid this only by repeating "N/D" in their own gaps, and a format table that is short of a text has no such protection. Please make a missing text safe inside the tables too. Texts returned today must stay as they are.

`lookup` treats a missing text in two different ways. A value below 0 or at least `N` gets `fallback`, but a value inside the bounds gets whatever `table` holds at that position, including a null pointer. The function is meant to yield either a text or the fallback, so the bounds check covers just half of the cases where there is no text.

A null entry is easy to create, because `std::array` value-initialises the elements that an initialiser leaves out. The comment above `format_texts` says so itself: fewer than 16 texts would leave null pointers at the end, and `lookup` returns them as they stand. As written, the tables have no null entry, so this is a latent fault and not one that a caller can trigger now. It would surface as soon as someone raises an array size without adding a text, or drops a text. Callers would not cope with it: the C test passes lookup results straight to `strcmp`, and the example decoder hands the result of `format_to_str` to its failure function.

The other tables work around the fault by hand. `chroma_subsampling_texts` and `colorspace_texts` spell out "N/D" at positions 3 to 7, and `make_profile_texts` overwrites all 80 null pointers with `not_defined` before it sets the named entries. Its comment warns that this order matters. So the text for an undefined value comes from the table in one case and from the `fallback` argument in the other, and the two agree only because they are written alike.

I want the rule to live in `lookup`: a null entry means that the value has no text, and it gets the same fallback as a value outside the table. After the bounds check, the function reads the entry into a local `text` and returns it unless it is null. The bounds check stays as it is, so a negative value still never indexes the table.

The alternative is to give the format table a fill like the one in `make_profile_texts`. That would protect one more table and leave `lookup` just as fragile for the next one. It would also need a second copy of the format fallback inside the table, since that lookup answers "unknown format" and not "N/D". Handling null in `lookup` needs no knowledge of which fallback belongs to which table.

With that in place the workarounds can go. The gaps in the chroma and colorspace tables become `nullptr`, and the fill loop in `make_profile_texts` disappears, because the empty braces already leave the unnamed entries null. The positions do not move: "default from format" stays at 8 in both nine-entry tables, and the named profiles keep their indices. The comments that describe the fill, the "N/D" placeholders and the null pointers in a short format table have to change as well, since they would otherwise be false.

Take profile 3 as an example. Under the present lines the fill puts `not_defined` at index 3, and `lookup` returns that entry, "N/D". Under the new lines index 3 is null and `lookup` returns `fallback`, which is "N/D" for profiles, as the comment on value 80 already says. Now suppose `format_texts` loses its last text while its size stays 16. Format 15 yields a null pointer today, whereas it would yield "unknown format" afterwards. For colorspace 5 the answer also stays "N/D": the C test expects "N/D" for -1, which can only come from the fallback. The chroma lookup probably passes the same fallback, and I will confirm that before relying on it.

A test should pin down the gaps through the exported functions, because `lookup` itself is internal. Useful values are profiles 3, 8, 19 and 71, and chroma subsampling and colorspace 3 and 7, all expecting "N/D". Value 8 in the two nine-entry tables should still give "default from format". These gaps now go through the null check, so such a test also guards the branch that protects a short format table.

@@ -10,33 +10,36 @@
 namespace zorvik {
 namespace {
 
-// Text for values outside a lookup's table.
+// Text for values that have none of their own, outside a lookup's table or in
+// a gap of it.
 constexpr const char* not_defined = "N/D";
 
-// The text at `value`, or `fallback` when the value lies outside the table;
-// negative values never index the table.
+// The text at `value`, or `fallback` when the value has none: it lies outside
+// the table, or its entry is null. Negative values never index the table.
 template <std::size_t N>
 const char* lookup(const std::array<const char*, N>& table, i64 value, const char* fallback) {
   // Both sides are compared as i64, which holds every int32_t and uint32_t value unchanged: -1
   // stays negative and 4294967295 stays large, so both get the fallback.
   if (value < 0 || value >= static_cast<i64>(N)) return fallback;
-  return table[static_cast<std::size_t>(value)];
+  // An entry that a table leaves out is null; it must not reach a caller that expects a string.
+  const char* text = table[static_cast<std::size_t>(value)];
+  return text != nullptr ? text : fallback;
 }
 
 // Only 0 and 1 have a text; another non-zero value such as 2 gives "N/D", not "yes".
 constexpr std::array<const char*, 2> boolean_texts = {"no", "yes"};
-// The value is the index, so the five "N/D" entries at 3 to 7 hold the places that put the default
-// at 8. The colorspace table below is laid out the same way.
+// The value is the index, so the five null entries at 3 to 7 hold the places that put the default
+// at 8; lookup gives its fallback for them. The colorspace table below is laid out the same way.
 constexpr std::array<const char*, 9> chroma_subsampling_texts = {
-    "4:4:4", "4:2:2", "4:2:0", "N/D", "N/D", "N/D", "N/D", "N/D", "default from format"};
+    "4:4:4", "4:2:2", "4:2:0", nullptr, nullptr, nullptr, nullptr, nullptr, "default from format"};
 constexpr std::array<const char*, 9> colorspace_texts = {
-    "YCbCr", "RGB", "MONO", "N/D", "N/D", "N/D", "N/D", "N/D", "default from format"};
+    "YCbCr", "RGB", "MONO", nullptr, nullptr, nullptr, nullptr, nullptr, "default from format"};
 constexpr std::array<const char*, 2> data_alignment_texts = {"MSB", "LSB"};
 constexpr std::array<const char*, 2> enc_mode_texts = {"Quality", "Speed"};
 constexpr std::array<const char*, 3> endianness_texts = {"N/A", "Little endian", "Big endian"};
 // The position is the format number: 0 gives "ARGB" and 15 the last text. Inserting a text in the
-// middle would rename the formats after it, and fewer than 16 texts would leave null pointers at
-// the end, which lookup returns as they stand.
+// middle would rename the formats after it. Fewer than 16 texts would leave null pointers at the
+// end, and lookup would give those formats its fallback, "unknown format".
 constexpr std::array<const char*, 16> format_texts = {
     "ARGB",
     "UYVY8",
@@ -60,12 +63,11 @@
                                                                      "always re-allocate internal memory"};
 constexpr std::array<const char*, 2> ra_opt_texts = {"PSNR", "Visual"};
 
-// 80 profile entries; the named ones are set over a table of "N/D".
+// 80 profile entries; the ones without a name stay null.
 constexpr std::array<const char*, 80> make_profile_texts() {
+  // The array starts out as null pointers, and gaps such as 3, 8 and 12 to 19 keep them; lookup
+  // turns those into "N/D".
   std::array<const char*, 80> texts{};
-  // The array starts out as null pointers, so this fill has to come before the named entries; gaps
-  // such as 3, 8 and 12 to 19 then read "N/D".
-  for (const char*& text : texts) text = not_defined;
   texts[0] = "0";
   texts[1] = "RDD35 Profile 1";
   texts[2] = "RDD35 Profile 0";
@@ -76,8 +78,8 @@
   texts[10] = "JpegXS Main";
   texts[11] = "JpegXS High";
   texts[20] = "Plenvo";
-  // The last named entry; 71 to 79 keep the fill, and 80 lies outside the table but gets the same
-  // "N/D" from lookup.
+  // The last named entry; 71 to 79 stay null, and 80 lies outside the table. Both cases get the
+  // same "N/D" from lookup.
   texts[70] = "KavoXS Feature Release 2";
   return texts;
 }
